The smooth paging tests can pass while paging is broken. Two swipes towards the last page run before a single check, so a lost page turn goes unnoticed. The direct-move checks compare only the centred page's name, not where the view stands. We want the outcome of each swipe pinned, including at both end pages, and the view's position confirmed for swipes and direct moves.

OneSwipeMovesOnePageWhateverTheFingerDoesAfter claims that one swipe turns one page, but its second swipe is not held to that. After Page1 is confirmed, the test calls Swipe(-300) twice and only then expects "Page2". The second of those calls is meant to show that the last page stays, yet it can also make up for a turn that the first one missed. Suppose the view drops the first of the two: it is still on Page1, the next swipe takes it to Page2, and the check passes. The closing Swipe(300) then gives Page1 as expected, so the defect never shows. With a check after each swipe, the same view fails at once, because Centred() returns "Page1" where "Page2" is expected.

The second weakness is in MoveHooksHoldTheViewUntilTheCentringEnds. Its page checks go through Centred(), which returns the name of CenteredObject(). That is the page that was chosen, and it need not mean that the view has reached it. The message "at once with the force flag" promises a jump, but a view that selects Page2, sets scrollEnabled again and remains at x = -400 satisfies both present checks. Reading the position exposes it, since -400 is 400 units away from the expected -800.

I put the position read into a small fixture accessor, ViewX(), because both tests need it and the swipe test already spells out the same expression once. The pages lie 400 apart, so page i belongs at -400 times i, which gives 0, -400 and -800. I keep the existing tolerance of 0.11, as a spring may stop slightly short of its target. I prefer separate assertions to a helper that bundles name and position, because a failure then points at the line of the move that went wrong.

For the animated moves, the position is read after the two seconds that already let the centring finish. The forced OnMoveScroll(5, true) is different: its position has to be read before any frame runs, otherwise a slow move would pass as a jump. As a counterpart, right after the unforced OnMoveScroll(true) I expect x to be greater than -399, so a move that jumps where it should glide is caught too. UICenterOnChild documents the forced case as an immediate jump, so this asks for nothing beyond the stated behaviour.

The swipe test also stops at Page1 on the way back and never swipes against the first page. Two more right swipes complete the round: one must arrive at Page0 with x near 0, and the next must leave it there. This mirrors the hook test, where OnMoveScroll(false) on the first child keeps it. The existing name and scrollEnabled checks all stay, and since only test code changes, paging itself behaves as before.

@@ -211,21 +211,35 @@
         driver.RunFor(2.0);
     }
     std::string Centred() const { return view->CenteredObject() ? view->CenteredObject()->Name() : "none"; }
+    // Centred() only names the chosen page; this is where the view stands. Page i belongs at
+    // -400 x i.
+    float ViewX() const { return view->GetTransform()->LocalPosition().x; }
     UIScrollViewSmooth* view = nullptr;
 };
 
 TEST_F(SmoothPagesTest, OneSwipeMovesOnePageWhateverTheFingerDoesAfter) {
     view->OnIndexMoveScroll(0, true);
     EXPECT_EQ(Centred(), "Page0");
-    // 300 is less than the page width of 400, yet the swipe must turn a full page.
+    // 300 is less than the page width of 400, yet the swipe must turn a full page. Each swipe is
+    // checked by itself, so that a later one cannot make up for a turn that was missed.
     Swipe(-300);
     EXPECT_EQ(Centred(), "Page1");
-    EXPECT_NEAR(view->GetTransform()->LocalPosition().x, -400, 0.11);
+    EXPECT_NEAR(ViewX(), -400, 0.11);
     Swipe(-300);
+    EXPECT_EQ(Centred(), "Page2");
+    EXPECT_NEAR(ViewX(), -800, 0.11);
     Swipe(-300);
     EXPECT_EQ(Centred(), "Page2") << "the last page stays";
+    EXPECT_NEAR(ViewX(), -800, 0.11);
     Swipe(300);
     EXPECT_EQ(Centred(), "Page1");
+    EXPECT_NEAR(ViewX(), -400, 0.11);
+    Swipe(300);
+    EXPECT_EQ(Centred(), "Page0");
+    EXPECT_NEAR(ViewX(), 0, 0.11);
+    Swipe(300);
+    EXPECT_EQ(Centred(), "Page0") << "the first page stays";
+    EXPECT_NEAR(ViewX(), 0, 0.11);
 }
 
 TEST_F(SmoothPagesTest, MoveHooksHoldTheViewUntilTheCentringEnds) {
@@ -233,19 +247,25 @@
     // Without the force flag the move is animated, so scrolling is off right after the call.
     view->OnMoveScroll(true);
     EXPECT_FALSE(view->scrollEnabled);
+    EXPECT_GT(ViewX(), -399) << "an animated move has not arrived yet";
     driver.RunFor(2.0);
     EXPECT_TRUE(view->scrollEnabled);
     EXPECT_EQ(Centred(), "Page1");
+    EXPECT_NEAR(ViewX(), -400, 0.11);
     view->OnMoveScroll(5, true);
     EXPECT_EQ(Centred(), "Page2") << "clamped to the last child, at once with the force flag";
+    // Read before any frame runs, so only a real jump passes.
+    EXPECT_NEAR(ViewX(), -800, 0.11);
     EXPECT_TRUE(view->scrollEnabled);
     // -4 is clamped to the first child, and the unforced move needs time to arrive.
     view->OnIndexMoveScroll(-4, false);
     driver.RunFor(2.0);
     EXPECT_EQ(Centred(), "Page0");
+    EXPECT_NEAR(ViewX(), 0, 0.11);
     view->OnMoveScroll(false);
     driver.RunFor(2.0);
     EXPECT_EQ(Centred(), "Page0") << "CenterOn(false) on the first child keeps it";
+    EXPECT_NEAR(ViewX(), 0, 0.11);
     EXPECT_TRUE(view->scrollEnabled);
 }
 
